The system monitor's sampling loop stops for good as soon as taking or recording one sample throws a standard exception. From then on the latest reading, the history and the per-minute rows stay frozen until the sampler is started again, even if the cause was gone a moment later. An occasional failure like that should cost no more than the round it happens in, plus the finished minute's row if that row was being saved. Sampling should then carry on at its usual pace. A fault that persists round after round must still end the sampler with its exception, not be hidden forever.

Each round of `run_system_sampler` waits on the timer, calls `sampler.sample` and passes the result to `record`. Nothing in the loop handles an exception, so anything thrown by those two calls leaves the `while (true)` and ends the coroutine. Errors that arrive as a `Result` are already covered, because `record` tests what `put_metrics_minute` returns and simply loses the row. The gap is exceptions: a failed allocation while a sample is copied, or something thrown by the injected clock or the `monotonic` function of `SamplerOptions`.

The cost is out of proportion to the cause. The pause is 1 or 5 seconds, so one missing sample hardly matters, while a dead sampler leaves readers with the same old values from then on. I want to catch `std::exception` around the measuring and recording of one round and go on to the next pause. The timer's `co_await` has to stay outside the `try`. With `use_awaitable`, a cancelled wait is reported as an exception too, and that one should keep ending the task instead of being counted as a bad measurement.

Swallowing every exception forever would swap a visible end for a silent one. I therefore count failures in a row and rethrow at the sixtieth, and a completed round sets the count back to 0. With a page visible, 60 rounds take about a minute, and without one about five minutes. That is long enough to outlast a passing shortage and short enough that a permanent fault still comes out as the same exception it raises today. Publishing a failure event on the bus would be an alternative, but it would add a new kind of event that subscribers to everything would receive, which is more than this needs.

Surviving an exception makes the state it leaves behind matter, and `MinuteState` is the weak spot. At present `record` averages and writes the finished minute first, and only afterwards clears `minute.samples`, sets `minute.minute` and stores the new sample. If the averaging or the write throws, none of those three steps happens. That is harmless while the exception also ends the loop, but once the loop continues, the next round finds the same old minute and tries the same work again.

Suppose `minute.minute` is 28333333 and a sample arrives with `ts` 1700000041, which belongs to minute 28333334. If `minute_metrics` throws under the present order, the state stays at 28333333 with the old samples, and the new sample is not collected. A sample at 1700000046 then runs into the same branch. If the cause lies in those samples, each round fails until the limit is reached. With the new order, the state already holds minute 28333334 and the sample from 1700000041 before any averaging starts. The exception costs the row of 28333333, and the sample from 1700000046 joins the new minute normally.

To get there I move the finished minute into a local `closed` with `std::exchange`, store the new sample, and only then average and write. The drawback is that a passing failure is not retried, so that minute's row is lost even if a second attempt would succeed. That matches how a write that returns an error is already treated, and it keeps the rule simple. The `!=` comparison stays, so a clock set back still closes the minute. An empty `closed` writes nothing, which covers the first sample as well as a sample within the same minute.

When nothing throws, the stored rows are the same: the same minute number, the same samples in the average, and pruning only after a successful write. I still have to check that `Sampler` can be called again after `sample` throws partway through. Its rates are measured against the previous call, so probably the worst outcome is one odd rate in the next sample.

A test can pass a `monotonic` function that throws on one chosen call after construction and check that `history()` keeps growing afterwards. A second one should let it throw on every later call and expect the exception to leave the coroutine after 60 failed rounds, not earlier. The pauses are real time, so that second test needs about a minute even with `visible_views` above 0.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -178,21 +180,22 @@
     publish_event(events, "system.sample", sample_event_data(sample));
 
     std::int64_t m = minute_of(sample.ts);
-    // Compares with != so that a clock set back closes the minute too; the first sample has
-    // nothing to write.
-    if (m != minute.minute && !minute.samples.empty()) {
-        if (store != nullptr) {
-            json row = minute_metrics(minute.samples);
-            // A failed write only loses this minute's row.
-            if (store->put_metrics_minute(minute.minute, row)) {
-                (void)store->prune_metrics_before(minute.minute - MINUTES_KEPT);
-            }
-        }
-        // Cleared without a store or after a failed write too, so minutes don't mix.
-        minute.samples.clear();
-    }
-    minute.minute = m;
+    // Compares with != so that a clock set back closes the minute too.
+    MinuteState closed;
+    if (m != minute.minute) {
+        closed = std::exchange(minute, MinuteState{m, {}});
+    }
+    // The new minute is open before the closed one is written: should that throw, the next
+    // sample doesn't meet the old minute again.
     minute.samples.push_back(sample);
+    // The first sample closes a minute without samples, which has nothing to write.
+    if (store != nullptr && !closed.samples.empty()) {
+        json row = minute_metrics(closed.samples);
+        // A failed write only loses this minute's row.
+        if (store->put_metrics_minute(closed.minute, row)) {
+            (void)store->prune_metrics_before(closed.minute - MINUTES_KEPT);
+        }
+    }
 }
 
 boost::asio::awaitable<void> run_system_sampler(std::shared_ptr<SampledSystemMonitor> monitor, EventBus events,
@@ -206,15 +209,28 @@
     MinuteState minute;
     minute.minute = minute_of(clock->now());
     boost::asio::steady_timer timer(executor);
+    // So many failed rounds in a row are a lasting fault: one minute of them while a page is
+    // visible, five minutes otherwise.
+    constexpr int MAX_FAILED_ROUNDS = 60;
+    int failed_rounds = 0;
     while (true) {
         // Read before the pause: a page opened during a 5 second wait changes the pace and the
         // process rows only from the next round.
         bool visible = monitor->visible_views.load() != 0;
         timer.expires_after(visible ? std::chrono::seconds(1) : std::chrono::seconds(5));
         co_await timer.async_wait(boost::asio::use_awaitable);
-        // watched() copies the names each round, so set_watched() counts from the next sample.
-        SystemSample sample = sampler.sample(visible, monitor->watched());
-        monitor->record(sample, events, store.get(), minute);
+        // The wait above stays outside: a cancelled timer must end the task.
+        try {
+            // watched() copies the names each round, so set_watched() counts from the next sample.
+            SystemSample sample = sampler.sample(visible, monitor->watched());
+            monitor->record(sample, events, store.get(), minute);
+            failed_rounds = 0;
+        } catch (const std::exception&) {
+            // One bad round is skipped; a lasting fault still ends the task with its exception.
+            if (++failed_rounds >= MAX_FAILED_ROUNDS) {
+                throw;
+            }
+        }
     }
 }
 
